The timed loop of the hint showing benchmarks carries work that is not part of showing a hint again. Each iteration builds two temporary strings from the same fixed text, and the first iteration also pays for the form's first paint and the hint window's first showing. This inflates the reported time, most of all when a run has few iterations.

Make the loop leaner, so that an iteration holds only what every showing repeats: measuring, placing, composing and settling. Benchmark names, arguments and the item count stay as they are; reported times may shift slightly.

The timed loop sets `HintPosition`, calls `CalcHintRect` and `ActivateHint`, settles the driver and keeps the layer image alive. Both hint calls receive `kText`, which is a `const char*`, while `TsCustomHintWindow` declares both parameters as `const std::string&`. Each call therefore constructs a temporary `std::string` and destroys it when the call ends.

The text has 39 Cyrillic letters and 5 spaces, which is 83 bytes in UTF-8. That is more than the small-string buffer of the usual standard libraries, so each temporary needs a length scan, a heap allocation, a copy and a free. None of this belongs to measuring or drawing a hint, and the compiler is unlikely to remove it because the calls are virtual and opaque.

The second cost sits in the first iteration. `form.Show()` is followed by setup only, and the first `driver.settle()` after it is the one inside the loop. Whatever the form still has pending, probably its first paint and some activation messages, is therefore handled while the clock runs. The hint window's own first showing is timed too, and it probably creates the underlying window and sizes bitmaps that later showings reuse. Over thousands of iterations this is diluted, but in a short run it weighs on the average.

For the text, I convert `kText` to a local `std::string` once per run, before the loop, and pass that to both calls. Turning `kText` itself into a namespace-scope `std::string` would also work, but it would replace a `constexpr` literal with an object that needs dynamic initialisation at program start, only to save one conversion per run. Keeping the literal and converting it in the setup is the smaller step.

For the first iteration, I settle the driver right after `form.Show()` and then show the hint once before the loop. The settle alone would not be enough, because the hint window's first showing would still be timed. The early showing alone would probably drain the form's messages as well, but on the path without per-pixel alpha it would compose over a screen where the form may not be painted yet. With both in place, the untimed showing starts from the same kind of screen as the timed ones. Calling `PauseTiming` and `ResumeTiming` inside the loop would be the wrong tool, since those calls add overhead of their own to every iteration.

The untimed showing and the timed ones must do identical work, otherwise the first would not prepare everything the others need. I therefore put the steps in one helper, `showOnce`, which takes the driver, the manager, the window and the text, and I call it from both places. The helper still resets `HintPosition` to (200, 200) each time, because a showing probably consumes the anchor. It also keeps `driver.settle()` as its last step, so the work queued by the activation remains part of the measurement. `DoNotOptimize` stays in the loop itself, since it only matters for the timed result.

Take a run of 1000 iterations. Under the present lines it constructs 2000 temporary strings of 83 bytes inside the timing, and iteration 1 also contains the form's pending messages and the hint's first showing. Under the new lines it constructs one string before the timing starts, performs 1001 showings and times the last 1000 of them. With a single iteration the contrast is sharper: today the only sample is the first showing, whereas afterwards it is a second showing over a settled screen.

One consequence deserves attention. Every timed iteration now activates a hint that has been shown before, which is already true today of every iteration except the first. The benchmark thus reports the steady state more purely, and the cost of a cold first showing is no longer mixed into it. `SetItemsProcessed` still uses `state.iterations()`, so the extra showing is not counted as an item. Reported times may come out a little lower than older recorded ones, and a stored baseline should be taken again.

The header comment has to say where the clock starts, because that is now a deliberate choice. The direct use of `std::string` calls for `<string>`, and I include `<memory>` beside it because the function already uses `std::unique_ptr`. There is no result to assert in a unit test. What has to be checked is that all the benchmarks still run, with per-pixel alpha and with the captured screen, and that a run limited to one iteration no longer stands out from a long one as much as it did.

@@ -1,7 +1,13 @@
 // Showing a hint of the hint manager without its fade-in: measuring, placing, the mask, the body,
 // the shadow and the per-pixel alpha image (or the composition over the captured screen), for
 // the testing window's simply hint and the ready-made ellipse and balloon looks.
+//
+// What a run does only once (converting the text, the form's first paint, the hint's first
+// showing) happens before the clock starts, so an iteration holds only what every showing repeats.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "driver/harness/HeadlessDriver.h"
 #include "framework/core/Form.h"
@@ -13,6 +19,8 @@
 namespace tavra {
 namespace {
 
+// The hint windows take a std::string, so a run converts this once in its setup and never passes
+// the literal itself from the timed loop.
 constexpr const char* kText = "Чтобы просмотреть задания нажмите эту кнопку";
 
 // Sets the simply style with its texture, border colours, transparency, blurred shadow, margins,
@@ -36,6 +44,18 @@
   k.setFont(Font{.name = "Arial", .height = 12, .color = clBlack, .charset = FontCharset::Russian});
 }
 
+// One showing of the hint, from measuring it to the last message it queued. The untimed first
+// showing and the timed ones all go through here, so the first prepares whatever the others need.
+void showOnce(HeadlessDriver& driver, TsHintManager& m, TsCustomHintWindow& hint,
+              const std::string& text) {
+  // Reset for every showing so each measure and placement starts from the same point.
+  m.HintPosition = {200, 200};
+  const Rect r = hint.CalcHintRect(0, text, nullptr);
+  hint.ActivateHint(r, text);
+  // Lets the window system finish what the activation queued, as a part of the showing.
+  driver.settle();
+}
+
 void showHint(benchmark::State& state, TsHintsPredefinitions look, bool perPixelAlpha) {
   warmUpFonts();
   HeadlessDriver driver;
@@ -45,6 +65,9 @@
   TForm& form = driver.app().CreateForm<TForm>();
   form.setBounds(100, 100, 400, 300);
   form.Show();
+  // What showing the form left pending belongs to the setup, not to the first iteration. It also
+  // gives the first showing of the hint the same screen to compose over as the later ones.
+  driver.settle();
   TsHintManager& m = form.make<TsHintManager>();
   // Without animation the hint appears at once, so an iteration holds no fade-in.
   m.Animated = false;
@@ -59,13 +82,14 @@
     case hsBalloon: hint = std::make_unique<TsBalloonHintWindow>(nullptr); break;
     default: hint = std::make_unique<TsSimplyHintWindow>(nullptr); break;
   }
+  // Converted once: given the literal, measuring and activating would each build a temporary
+  // string in every iteration.
+  const std::string text = kText;
+  // The first showing sets up what the later ones reuse, so it goes before the clock starts and
+  // is not counted as an item.
+  showOnce(driver, m, *hint, text);
   for (auto _ : state) {
-    // Reset every iteration so each measure and placement starts from the same point.
-    m.HintPosition = {200, 200};
-    const Rect r = hint->CalcHintRect(0, kText, nullptr);
-    hint->ActivateHint(r, kText);
-    // Lets the window system finish what the activation queued, inside the timed loop.
-    driver.settle();
+    showOnce(driver, m, *hint, text);
     benchmark::DoNotOptimize(hint->layerImage().data());
   }
   state.SetItemsProcessed(state.iterations());
